On the simulated HID bus, the PC side can hang for good on a device that has stopped responding. Once the device's queue is full, Write waits without limit, and opening a handle waits the same way when the device's backlog of pending connections is full. A stalled simulator should show up as a failure, not as a frozen program. Write should return -1 when the queue still has no room for the report after about five seconds. Open and CheckAccess should give up within the existing open timeout, counted once over connecting and greeting together.

Both hangs have the same cause. The handle's socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC and nothing else, so it is a blocking socket. Any send or connect that cannot finish at once therefore sleeps in the kernel, and no code on this side limits that sleep. A device that is merely slow is fine, but one that is stopped in a debugger or deadlocked takes its caller down with it.

In Write, the comment says as much: the call waits while the device's queue is full. The loop around send returns on success, retries on EINTR and returns -1 on any other error. A full queue on a blocking socket produces none of these results, so send simply does not come back. The interface only promises that Interrupt unblocks a Read, so a caller stuck in Write has no documented way out either.

Connect is less obvious, because it looks bounded already. It makes 100 attempts with SleepMs(10) between them, about one second in all, and retries on EAGAIN. On Linux, though, connect on a Unix socket reports a full backlog as EAGAIN only when the socket is non-blocking or has a send timeout. On this blocking socket the first attempt waits inside the kernel, so the retry loop never gets to count anything. A stalled device can reach that state easily, since connections that nobody accepts stay in its backlog.

I considered SO_SNDTIMEO, which would bound both calls without a poll. The trouble is signals: each EINTR would restart the full timeout unless I also set the option again with the time that is left. Creating the socket with SOCK_NONBLOCK is simpler. It makes the existing EAGAIN handling in Connect work as its comment describes, and Write can then wait in poll against a fixed deadline.

With a non-blocking socket, Write tries send first and polls only after EAGAIN. A report that fits still costs one system call and no clock reading, which matters because an upload is a long run of such writes. The deadline is set at the first wait and kept from then on, so signals do not extend it. For example, if a signal arrives 2000 ms into the wait, the next poll gets the remaining 3000 ms, not a fresh 5000.

The order of the checks inside that loop matters. For a Unix socket, POLLOUT is reported only when a good part of the send buffer is free again, while a single send needs much less room. A device that drains slowly could therefore let the poll time out even though the report would fit by then. I compare the time with the deadline after the send, not before it, so a timed-out poll is followed by one last attempt. Write returns -1 only if that attempt also finds no room.

For the write limit I take 5000 ms. The device side may itself pause for up to 2 s on a reader that does not drain its queue, and a device that does this on the same thread as its output handling is slow but healthy. The limit has to be clearly longer than that pause. Five seconds also equals kOpenTimeoutMs, so both failures take about the same time to appear. I give it a name of its own, because the two limits answer different questions and may need to differ later.

For the open, I compute one deadline before Connect and pass it to Greet as well. At present Greet starts its own allowance of kOpenTimeoutMs after the connection is made. If connecting takes 3000 ms, the greeting may run until 8000 ms after the start. With the shared deadline it has 2000 ms left and the open ends at about 5000 ms. When the device accepts at once, connecting takes next to no time and the greeting keeps practically its full allowance.

Connect then loops until the deadline instead of counting attempts. I do not keep the one-second total, because it has no effect on the blocking socket today. Enforcing it now would make an open fail against a device that needs two seconds to accept, and that open succeeds at present. The sleep between attempts stays at 10 ms, shortened when less time is left. EAGAIN remains the errno when the backlog never clears, and other errors such as ECONNREFUSED still return at once.

The hello byte in Greet also goes through the non-blocking socket. It is the first packet on a fresh connection, so the send buffer is empty and one byte always fits. No retry is needed there, and the existing comparison with 1 stays. The wait for the acknowledgement already uses poll and recv with MSG_DONTWAIT, so the socket mode makes no difference to it.

A failed Write does not break the handle. The socket is SOCK_SEQPACKET, so a report is queued whole or not at all, and the device never sees half of one. If the device recovers, a later Write goes through. If the device goes away while a Write is waiting, the hang-up wakes the poll, the next send fails with ECONNRESET or EPIPE, and the caller gets -1 straight away. Callers already have to handle -1 from Write, so the interface stays as it is.

A test for Write should fill the queue of a peer that never reads, then check that the call returns -1 after roughly the limit and not much earlier. A second one should drain the peer during the wait and expect the full report length. For the open, a listening socket with a small backlog and no accept is enough: fill it, then check that Open returns nullptr and CheckAccess reports a problem, each within about kOpenTimeoutMs. These tests need a raw socket as the peer, since the normal simulated device probably drains its connections on its own thread.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// How long a Write waits for room in the device's queue. It is well above the 2 s for which a device
+// may itself wait on a reader that does not drain, so only a device that is really stuck fails it.
+constexpr int kWriteTimeoutMs = 5000;
+
 // kQuery satisfies neither test, so a handle opened with it connects and is greeted, but its Read
 // and Write both return -1.
 bool CanRead(HidAccess a) { return a == HidAccess::kRead || a == HidAccess::kReadWrite; }
 bool CanWrite(HidAccess a) { return a == HidAccess::kWrite || a == HidAccess::kReadWrite; }
 
 // Owns the connected socket and an eventfd, and closes both. The eventfd lets Interrupt() on one
-// thread end a Read that is waiting in poll on another.
+// thread end a Read that is waiting in poll on another. The socket must be non-blocking: Write
+// relies on that to limit its wait.
 class SimHandle final : public HidDevice {
  public:
   SimHandle(int fd, int wake_fd, HidAccess access) : fd_(fd), wake_fd_(wake_fd), access_(access) {}
@@ -39,12 +44,26 @@
     // An empty report must not go out: the device side takes a zero-length packet for a hang-up
     // and would drop the handle.
     if (!CanWrite(access_) || report == nullptr || length == 0 || length > kHidReportSize) return -1;
-    for (;;) {
-      // The socket is blocking, so this waits while the device's queue is full. MSG_NOSIGNAL turns
-      // a device that has gone into an error return instead of SIGPIPE.
-      ssize_t n = ::send(fd_, report, length, MSG_NOSIGNAL);
+    // The first try goes without a poll, so a report that fits costs one system call. The clock
+    // starts when the device's queue is found full, and signals do not restart it.
+    std::int64_t deadline = 0;  // set at the first wait
+    bool waited = false;
+    for (;;) {
+      // MSG_NOSIGNAL turns a device that has gone into an error return instead of SIGPIPE.
+      const ssize_t n = ::send(fd_, report, length, MSG_NOSIGNAL);
       if (n >= 0) return static_cast<int>(n);
-      if (errno != EINTR) return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      const std::int64_t now = MonotonicMs();
+      if (!waited) {
+        waited = true;
+        deadline = now + kWriteTimeoutMs;
+      }
+      // Checked after the send, so a poll that timed out is followed by one last try: POLLOUT waits
+      // until a good part of the queue has drained, while a send needs room for one report only.
+      if (now >= deadline) return -1;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return -1;
     }
   }
 
@@ -165,15 +184,18 @@
       *err = ENOENT;
       return nullptr;
     }
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor a later send can wait in the kernel without limit
+    // for a device that is stuck.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *err = errno;
       return nullptr;
     }
     simhid::SetBuffers(fd);
     // Greet runs only on a connected socket. Both leave their reason in errno, which is saved
-    // before close() can change it.
-    if (!Connect(fd, addr) || !Greet(fd, access)) {
+    // before close() can change it. They share one deadline, so the time-out covers the whole open.
+    const std::int64_t deadline = MonotonicMs() + simhid::kOpenTimeoutMs;
+    if (!Connect(fd, addr, deadline) || !Greet(fd, access, deadline)) {
       *err = errno;
       ::close(fd);
       return nullptr;
@@ -189,27 +211,30 @@
     return std::make_unique<SimHandle>(fd, wake, access);
   }
 
-  // False with errno set.
-  static bool Connect(int fd, const simhid::UnixAddress& addr) {
-    // A full backlog refuses for a moment; the device thread takes it soon.
-    int err = EAGAIN;
-    // With 10 ms between tries, the sleeps add up to about one second before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // False with errno set. `deadline` is a MonotonicMs() time.
+  static bool Connect(int fd, const simhid::UnixAddress& addr, std::int64_t deadline) {
+    for (;;) {
       if (::connect(fd, addr.addr(), addr.len()) == 0) return true;
-      err = errno;
+      const int err = errno;
+      // A full backlog refuses with EAGAIN for a moment; the device thread takes it soon. There is
+      // nothing to poll for on a socket that is not connected, so this sleeps between tries.
       if (err != EAGAIN && err != EINTR) return false;
-      SleepMs(10);
-    }
-    errno = err;  // still refused: the device is too busy to take it
-    return false;
-  }
-
-  static bool Greet(int fd, HidAccess access) {
+      const std::int64_t left = deadline - MonotonicMs();
+      if (left <= 0) {
+        errno = err;  // still refused: the device is too busy to take it
+        return false;
+      }
+      SleepMs(static_cast<int>(std::min<std::int64_t>(left, 10)));
+    }
+  }
+
+  // False with errno set. `deadline` is the one Connect was given.
+  static bool Greet(int fd, HidAccess access, std::int64_t deadline) {
     // The access value itself is the hello, and the device rejects anything above kReadWrite, so
     // the enum's numbering is part of the protocol between the two sides.
     const std::uint8_t hello = static_cast<std::uint8_t>(access);
+    // The first packet on a new connection always finds room, so this needs no wait.
     if (::send(fd, &hello, 1, MSG_NOSIGNAL) != 1) return false;
-    const std::int64_t deadline = MonotonicMs() + simhid::kOpenTimeoutMs;
     for (;;) {
       std::int64_t left = deadline - MonotonicMs();
       if (left <= 0) {
